The toolbar test is meant to show that every toolbar item works at each tested display width, but it proves this for Help only at the first one. The opener's record outlives the program's restart. What Help leaves at 640 pixels therefore satisfies the same check at the later widths, even if the click there does nothing. Help should have to open the documentation anew, exactly once, at each width, and the other items should hand nothing to the desktop's opener. A failure should say what was opened, so that a broken narrow or wide layout cannot pass unnoticed.

The toolbar test loops over the widths 640, 1278, 1022 and 800, starts the program at each, and clicks each item. For the last item, Help, the check waits until `vt::read_file(opener.record())` is not empty. That condition asks whether anything has ever been recorded, while the test wants to know whether this click has opened something.

The difference matters because the record belongs to the whole test, whereas the program is started afresh at each width. The stand-in opener is installed once in `SetUp` and appends each path it is given to its record, one per line. Nothing in the loop empties that file, so the first successful Help click decides the outcome for all later widths.

Suppose the click at 640 leaves one line in the record. At 1278 the text is already non-empty before Help is clicked, so the present condition holds on its first evaluation and the expectation passes. If Help were dead at 1278, 1022 or 800, the test would still be green. With a count taken at each width, the run at 1278 starts with `opened_before` equal to 1, and the wait ends only when there are more than 1 complete lines. A dead button then runs into the time limit and fails.

I could delete the record at the top of each pass, which would also remove the stale evidence. I prefer counting against a starting value, because the full history then stays available. After the last width I can compare the total with the number of widths, and that also catches a second opening that arrives after a width's own check has finished, provided a later width follows. It also avoids removing a file that a shell script started by the program might still be appending to.

The starting count has to be taken after `launch_at` returns and before any item is clicked. By then the previous program has been stopped and the new one is showing its window, so a late line from the previous run is very unlikely to be mistaken for this run's Help. If something were opened during start-up, the per-width comparison would absorb it, but the total at the end would still be too high. The widths therefore need to live in a named vector, so that the expected total comes from the same list as the loop and stays right when someone adds a width.

Reading the record needs some care, since another process writes it while the test polls. I only count lines that already end in a newline. An empty or missing file gives no paths, `a` without a newline also gives none, and `a` followed by a newline gives one path. This is slightly stricter than the present non-empty test, and it means that the path I inspect afterwards is complete. It relies on the stand-in ending each path with a newline, which its script does.

Once Help has added a path, I want exactly one more than before, and the path must not be empty. An empty argument would still produce a line, so the count alone would accept it. I do not go further and require the path to exist or to be identical at every width. Both are probably true, but that depends on how the program locates its documentation, which would have to be checked first. The gap at hand is whether the click works at each width, and the count settles that.

The other items deserve the opposite check. The loop already expects each of them to open something over the body and to close on Escape, so none of them has a reason to call the opener. Comparing the count with `opened_before` after each one closes pins this down. It also makes the Help check more meaningful, because a line from an earlier item would otherwise look like Help's work. If such a line arrives late and slips past this comparison, the exact count at Help or the total at the end will probably still expose it.

Failure messages matter here because the program is driven from outside and a bare count says little. When Help opens nothing, I save a screenshot of the window at that moment, in the way the neighbouring failures already do. When there are too many paths, the message lists those beyond the starting count. I put the wait and its checks into one fixture method, so the body of the loop stays readable and the polling condition and the final comparison use the same reading of the record.

No existing expectation gets weaker: Help must still open something, and now it must do so at the width being tested. The Git window test does not use the opener's record, so only the toolbar test becomes stricter. The opening comment of the file should mention the once-per-width requirement, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /* The desktop client on smaller displays, resized by the window manager after it started as a desktop does:
  * the toolbar's items, found by their frames in the picture, lie on the display apart from each other and each
- * opens its tool when clicked; and the Git window, taller than the display, scrolls to its end where "Save
- * settings" shows whole and writes vesk.conf when clicked. */
+ * opens its tool when clicked, Help handing the documentation to the desktop's opener once at each width; and the
+ * Git window, taller than the display, scrolls to its end where "Save settings" shows whole and writes vesk.conf
+ * when clicked. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -50,6 +51,39 @@
     }
     /* The pointer at the status bar's right end, where nothing shows a tooltip and no tool window reaches. */
     void rest_pointer_at(int w, int h) { move(w - 20, h - BAR_H / 2); }
+
+    /* The paths handed to the opener since the test began, in order, over every start of the program. A line
+     * still being written, without its newline, does not count yet. */
+    std::vector<std::string> opened_paths() const
+    {
+        const std::string record = vt::read_file(opener.record());
+        std::vector<std::string> paths;
+        size_t start = 0;
+        for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+            paths.push_back(record.substr(start, end - start));
+        return paths;
+    }
+    /* The paths after the first `before`, one a line, for a failure's message. */
+    std::string opened_after(size_t before) const
+    {
+        const std::vector<std::string> paths = opened_paths();
+        std::string text;
+        for (size_t i = before; i < paths.size(); i++)
+            text += "\n  " + paths[i];
+        return text;
+    }
+    /* Waits for Help's click to reach the opener, which had `before` paths until then: one more, not empty. */
+    void expect_help_opened(size_t before)
+    {
+        if (!wait_for([&] { return opened_paths().size() > before; })) {
+            save("fit_toolbar_help_opened_nothing");
+            ADD_FAILURE() << "Help opened nothing";
+            return;
+        }
+        const std::vector<std::string> paths = opened_paths();
+        EXPECT_EQ(paths.size(), before + 1) << "more than one path was opened:" << opened_after(before);
+        EXPECT_NE(paths[before], "") << "Help handed the opener an empty path";
+    }
 
     /* The toolbar's items as the runs of frame colour along their top edges, left to right. */
     static std::vector<Span> toolbar_items(ALLEGRO_BITMAP *b)
@@ -88,9 +122,12 @@
 {
     constexpr int H = 743;
     /* The buttons with a window of their own, and the choosers, close again with Escape. */
-    for (const int W : {640, 1278, 1022, 800}) {
+    const std::vector<int> widths = {640, 1278, 1022, 800};
+    for (const int W : widths) {
         SCOPED_TRACE(std::to_string(W) + " wide");
         launch_at(W, H);
+        /* The opener's record goes on from width to width: only what comes after this is this run's. */
+        const size_t opened_before = opened_paths().size();
         vt::Shot base = capture();
         ASSERT_TRUE(base);
         vt::save_screenshot(base.get(), "fit_toolbar_" + std::to_string(W));
@@ -120,8 +157,7 @@
             click(cx, BAR_H / 2);
             rest_pointer_at(W, H);
             if (i + 1 == items.size()) {
-                EXPECT_TRUE(wait_for([&] { return !vt::read_file(opener.record()).empty(); }))
-                    << "Help opened nothing";
+                expect_help_opened(opened_before);
                 continue;
             }
             ALLEGRO_BITMAP *b0 = base.get();
@@ -147,8 +183,12 @@
                 vt::save_screenshot(closed.get(), "fit_toolbar_not_closed");
                 FAIL() << "what opened did not close on Escape";
             }
-        }
-    }
+            EXPECT_EQ(opened_paths().size(), opened_before)
+                << "an item other than Help went to the opener:" << opened_after(opened_before);
+        }
+    }
+    /* Over the whole test the opener was used by Help alone, once a width. */
+    EXPECT_EQ(opened_paths().size(), widths.size()) << "opened in all:" << opened_after(0);
 }
 
 TEST_F(VeskFitApp, TheGitWindowScrolledToItsEndShowsSaveSettingsWholeOnSmallerDisplays)
